The history search of player_historico_assistidos only finds a play when the whole query appears, accents included, inside the item's title. A user who types "estacao" misses "Estação", words in another order find nothing, and an episode cannot be looked up by its own name or number. Let the search ignore accents, accept words in any order, and look in the original title and the episode title too. Codes such as "s01e03", "1x03" or "s02" should find plays by season and episode number. Title searches that succeed today must keep succeeding, and an empty search must still narrow nothing.

The handler reads q with demo::text, trims it, and keeps a joined row only if item->title.contains(q, Qt::CaseInsensitive) is true. That is one substring test against one field. It forgives a difference in case and nothing else, so the query has to reproduce a contiguous piece of the title exactly as it is spelled.

This suits a movie with a short unaccented title, but it suits a watch history poorly. A row in this list is a play of a DemoSource, and for a series that source is one episode. DemoSource carries season, episode and episodeTitle, and DemoItem carries originalTitle, yet none of them takes part in the search. Someone who has watched many episodes of one series can narrow the list to that series and no further.

Take an item titled "Estação Norte" whose played source is season 1, episode 3, with the episode title "O Farol". Today q = "estação" keeps the row, while q = "estacao" drops it, because a case-insensitive comparison still distinguishes ç from c and ã from a. The query "norte s01e03" is also dropped, since that text is not in the title. With the new behaviour all three keep the row: "estacao" equals the start of the folded title, "norte" is found in the title, and "s01e03" agrees with the source's numbers.

I split the query into words and require each word to match somewhere, instead of adding more contains calls on the whole q. Testing the entire query against each field in turn would find "farol" in the episode title, but it would still fail for "norte farol", where the two words live in different fields. Requiring all the words keeps the search a narrowing one: another word can only remove rows. Accepting any single word would make a longer query return more, which is the wrong direction for a filter.

For accents I decompose the text with NormalizationForm_D, drop the characters of category Mark_NonSpacing and apply toCaseFolded. The same function runs on the query and on the names, so a user may type the accents or leave them out. A hand-written table of Portuguese letters would be shorter to read, but it would miss whatever letter nobody thought of, and Qt already has the Unicode data.

The names are joined with a newline before they are folded, so one folded string serves every word. The separator is safe because the query goes through simplified() and is split on spaces, which means that no search word contains whitespace. A word therefore cannot match across the end of the title and the start of the original title.

An episode code is recognised only when it is the complete word. The pattern accepts s followed by digits, optionally followed by e and more digits, or digits, x and digits. Each number is limited to four digits, so toInt cannot overflow. Because the numbers are compared as integers, "s1e3", "s01e03" and "1x03" mean the same episode, and "s02" matches every played episode of season 2. Since season and episode are optional in DemoSource, a movie without them does not match by number: the season in the search term is set, and an empty optional differs from it.

The word's text is tried before its numbers, and that order matters for compatibility. A title that really contains "1x03" or "s2" is still found by typing it, even though the word also looks like a code. More generally, if a title contains the whole query today, then it contains each word of that query, and folding both sides alike preserves this. Searches that work now should therefore keep their rows and may gain others.

Gaining rows is a visible effect. A query of two words now also finds titles in which those words stand apart, and a word can match through the original title or the episode title. As the comment above the constants says, the list is cut to the limit only after sorting, so additional matches compete for the same number of places by play time. I leave the order alone, because the operation promises the newest play first and a ranking by relevance would break that promise.

An absent, empty or blank q yields no words, and then the match succeeds at once without folding any names. That is the counterpart of the present q.isEmpty() check. A query made solely of combining marks also folds to nothing and so narrows nothing, which I accept as harmless. A q of the wrong type still throws inside demo::text, since I keep reading it through that function. The limit is read before it, as now.

The cost is modest. The query is parsed once per request, before any row is examined, and the regular expression is a function-local static. The names are folded per joined row and only when there is something to search for. Keeping a folded copy in the catalogue would mean changing the store for a demo-sized history, which is not worth it. The two comments that describe the search and the order of the steps need updating as well, because the title is no longer the only thing searched.

A test should pin down an accented title found by its unaccented spelling and the reverse, two words in swapped order, and a word from the series title combined with one from the episode title. For codes, it should check that "s01e03" and "1x03" return the same play, that "s02" returns no play from season 1 unless a name contains that text, and that a movie without numbers is not matched by number. It should also confirm that one unmatched word empties the result, and that a blank q returns the same entries as a missing one.

@@ -1,8 +1,14 @@
 // The watch history of the calling profile: every source it has started or marked
-// watched, newest play first, narrowed by a search on the title.
+// watched, newest play first, narrowed by a search on the title, the original title, the
+// episode title and the episode number.
 
 #include <QDateTime>
+#include <QList>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "ops/demo_catalog_request.h"
 #include "ops/modules.h"
@@ -14,9 +20,10 @@
 namespace {
 
 // Answers with the calling profile's plays as one operation. Progress records are filtered, joined
-// to their item and source from DemoCatalog, dated through moment and sorted; only then is the
-// list cut to the limit and turned into JSON. The rows hold pointers into the catalogue and the
-// profile's progress, so neither may change between collecting and serialising.
+// to their item and source from DemoCatalog, narrowed by the search, dated through moment and
+// sorted; only then is the list cut to the limit and turned into JSON. The rows hold pointers into
+// the catalogue and the profile's progress, so neither may change between collecting and
+// serialising.
 const QString kPlayback = QStringLiteral("playback_service_v1");
 constexpr qint64 kDefaultLimit = 120;
 constexpr qint64 kMaxLimit = 500;
@@ -35,6 +42,69 @@
     return at;
 }
 
+// One word of the search. A word written as an episode code also carries its numbers: "s01e03"
+// and "1x03" give season 1 and episode 3, "s02" gives season 2 alone.
+struct SearchTerm {
+    QString text;
+    std::optional<int> season;
+    std::optional<int> episode;
+};
+
+// Without accents and case: "estacao" finds a title written with its cedilla and tilde.
+QString foldedForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing) {
+            plain.append(ch);
+        }
+    }
+    return plain.toCaseFolded();
+}
+
+QList<SearchTerm> searchTerms(const QString& query) {
+    // Both spellings capture the season first and the episode second.
+    static const QRegularExpression episodeCode(
+        QStringLiteral("^(?|s(\\d{1,4})(?:e(\\d{1,4}))?|(\\d{1,4})x(\\d{1,4}))$"));
+    const QStringList words =
+        foldedForSearch(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<SearchTerm> terms;
+    for (const QString& word : words) {
+        SearchTerm term;
+        term.text = word;
+        const QRegularExpressionMatch code = episodeCode.match(word);
+        if (code.hasMatch()) {
+            term.season = code.captured(1).toInt();
+            if (!code.captured(2).isEmpty()) {
+                term.episode = code.captured(2).toInt();
+            }
+        }
+        terms.append(term);
+    }
+    return terms;
+}
+
+// Every word must be found, each in any of the names or as the number of the played episode.
+bool matchesSearch(const QList<SearchTerm>& terms, const DemoItem& item, const DemoSource& source) {
+    if (terms.isEmpty()) {
+        return true;
+    }
+    // No word holds whitespace, so none can match across the line breaks.
+    const QLatin1Char lineBreak('\n');
+    const QString names = foldedForSearch(item.title + lineBreak + item.originalTitle + lineBreak +
+                                          source.episodeTitle);
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        if (names.contains(term.text)) {
+            return true;
+        }
+        if (!term.season || source.season != term.season) {
+            return false;
+        }
+        return !term.episode || source.episode == term.episode;
+    });
+}
+
 }  // namespace
 
 void installHistoryModule(DevGateway& gateway) {
@@ -49,7 +119,7 @@
             // A missing limit gives 120, 0 gives 1 and 9000 gives 500.
             const qint64 limit = std::clamp<qint64>(
                 demo::optInt(r.body, "limit").value_or(kDefaultLimit), 1, kMaxLimit);
-            const QString q = demo::text(r.body, "q").trimmed();
+            const QList<SearchTerm> terms = searchTerms(demo::text(r.body, "q"));
             const DemoProfileState& state = c.profile(principal->accountId, principal->profileId);
 
             struct Row {
@@ -69,7 +139,7 @@
                 if (!item || !src) {
                     continue;
                 }
-                if (!q.isEmpty() && !item->title.contains(q, Qt::CaseInsensitive)) {
+                if (!matchesSearch(terms, *item, *src)) {
                     continue;
                 }
                 // completedAt stands in as the play time when lastPlayedAt is empty.
